In the timeline's edit area, a finished selection cannot be adjusted. Pressing on one of its ends and dragging starts a new selection there, so correcting one end means drawing the whole range again and losing the end that was already right.

Let the user take hold of a visible end of the selection and drag it while the other end stays in place. The pointer should show when it is over such an end, and a tooltip there should give the selected range and its length. A plain click on an end should still clear the selection and seek.

Today a press below the ruler always begins from scratch. press() records downAt_ and anchorX_, sets mode_ to 2, and then sets anchor_ to the snapped time under the pointer. It never consults the selection that already exists. The drag then calls setSel with the range between anchor_ and the current time v, so the old range is replaced as soon as the pointer has moved far enough for moved_ to be set.

Take a lane that starts at x 112 and shows 60 s across 600 points, so that one second is 10 points. The selection runs from 10 to 20, which puts its end at x 312. The user presses at x 315 and drags to x 362, with no snap target nearby. At present anchor_ becomes 20.3 and the result is 20.3 to 25. The start at 10 is gone, although the user only wanted a later end.

The drag code already has what a resize needs. It orders v and anchor_ with std::min and std::max, so it does not care what anchor_ stands for. If the press puts the opposite end of the selection into anchor_, the same setSel call produces the adjusted range. In the example anchor_ becomes 10 and the drag gives 10 to 25. I therefore need neither a third mode_ value nor another member, and the class declaration stays as it is.

A separate resize mode would be the obvious alternative. It would have to repeat the movement threshold, the snapping and the onSelectDrag call, and the release would need another branch as well. The only real difference between the two gestures is where the fixed side lies, so I prefer to settle that once in press(). Owners also keep receiving the callbacks they already handle, including onSelectDone with the start of the range.

Finding the end is a small file-local function, because both press() and hover() must agree on the answer. It reads the view through public members only: sel(), xOf() and visible(). It ignores positions above rulerBottom, where a press scrubs. The reach is 5 points, less than the 8 for pins and the 9 for the trigger, because the area around an end is also where someone may want to begin a new selection. At 10 points per second that is half a second on either side.

Short selections put both ends within reach, so the nearer one has to win. With a selection from 10 to 10.5, the ends lie at x 212 and x 217. A press at x 215 is 3 points from the start and 2 from the end, and it takes the end. At exactly x 214.5 both distances are 2.5, and the strict comparison keeps the start because it is tested first. A user who wants the other end can press just outside the range on that side.

Zooming adds one more case. xOf() does not clamp, so an end slightly before the visible window maps to a point just left of the lane, and a press at the lane's edge could fall within 5 points of it. Taking hold of something that lies outside the window would be confusing, so an end counts only when visible() accepts its time. The fixed end has no such condition. Adjusting the visible end of a selection that continues beyond the window is a perfectly reasonable thing to do.

Crossing the fixed end needs no special handling. If the end of the 10 to 20 selection is dragged to 7, std::min and std::max give 7 to 10, and the range stays ordered. The comment in drag() explains the anchor only for a fresh selection, so I extend it to cover this case. The end also moves to the pointer's own time rather than keeping the few points of offset from the press. Keeping that offset would require more state, and the jump is less than 5 points plus the movement that starts the drag.

A click must keep its meaning. Since downAt_ is still the unsnapped time under the press, releasing without movement clears the selection and seeks there, as it does for any other click in the edit area. An end dragged so close to the other that 0.2 s or less remains is also treated as a click, which is the rule stated beside kMinSelection. I keep both, because a different outcome near the ends would make clicks depend on a few points of aim.

The user needs to see that the ends can be dragged, so hover() sets the horizontal resize cursor over an end and removes it elsewhere. This happens before the test for an active window and before the early returns for the trigger and pins. Otherwise the cursor could linger when the pointer jumps from an end to a pin. The release of a click removes it too, because the selection disappears while the pointer may stay still. The helper acts only when the shape has to change. Whether anything else sets a cursor on this widget still has to be checked, since unsetCursor() would discard it.

The tooltip uses the existing Tip and TimeText helpers and reads, for the first example, "0:10.0 – 0:20.0 · 10.0s". It appears after Tip::hide() and before the skimming callbacks. Unlike the trigger and pin tooltips it does not return, so onHover still runs for a pointer inside the zone. Stopping the skimmer there would be a loss, because the picture at the end is exactly what the user wants to judge.

Tests should pin the 10 to 25 result from a press at x 315, and the same gesture on the start with the end unchanged. They should also cover a press 5 points away, which must still begin a new selection, an end outside a zoomed window, and the choice between two close ends. A click on an end must deliver onSelect with no range, followed by onBegin and onEnd. For hovering, the cursor shape over an end and away from it is enough, together with one check that onHover still fires.

@@ -8,17 +8,54 @@
 #include "kit/TimeText.h"
 #include "kit/Tip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kMoveThreshold = 3;
-// In seconds, unlike the other three, which are distances in points. A dragged range no longer
+// In seconds, unlike the other four, which are distances in points. A dragged range no longer
 // than this is treated as a click on release.
 constexpr double kMinSelection = 0.2;
 constexpr double kTriggerReach = 9;
 constexpr double kPinReach = 8;
+// Smaller than the two above, so that a new selection can still begin close to an old one.
+constexpr double kEdgeReach = 5;
+
+// One end of the selection, held by the pointer, and the opposite end, which stays in place.
+struct Grip {
+    double moving = 0;
+    double fixed = 0;
+};
+
+// The end of the selection that a press at p takes hold of, or nullopt when none is in reach.
+// In a short selection both ends can be: the nearer one wins, and the start on a tie.
+std::optional<Grip> gripAt(const TimelineView& view, const QPointF& p) {
+    const std::optional<TimeRange> range = view.sel();
+    if (!range || p.y() < TimelineView::rulerBottom) return std::nullopt;
+    std::optional<Grip> best;
+    double bestDistance = kEdgeReach;
+    for (const Grip& grip : {Grip{range->first, range->second}, Grip{range->second, range->first}}) {
+        // xOf() is not clamped, so an end just outside the window could otherwise be in reach.
+        if (!view.visible(grip.moving)) continue;
+        const double d = std::abs(view.xOf(grip.moving) - p.x());
+        if (d < bestDistance) {
+            best = grip;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The resize cursor while `on`, the ordinary one otherwise. Runs on every hover move, so it
+// touches the widget only when the shape has to change.
+void showGripCursor(TimelineView& view, bool on) {
+    const bool shown = view.cursor().shape() == Qt::SizeHorCursor;
+    if (on == shown) return;
+    if (on) view.setCursor(Qt::SizeHorCursor);
+    else view.unsetCursor();
+}
 
 bool shiftHeld(const QMouseEvent* event) { return event->modifiers() & Qt::ShiftModifier; }
 }  // namespace
@@ -75,6 +112,13 @@
     downAt_ = t;
     mode_ = p.y() < rulerBottom ? 1 : 2;
     if (mode_ == 2) {
+        if (const auto grip = gripAt(*this, p)) {
+            // Resizing is selecting from the opposite end: the drag spans the range between the
+            // anchor and the pointer either way. The anchor is not snapped, since that end must
+            // not move. A release without movement is still a click.
+            anchor_ = grip->fixed;
+            return;
+        }
         // The playhead is offered as a snap target for the selection's start. No callback runs
         // yet, since the press may still turn out to be a click.
         anchor_ = snapped(t, p.x(), event->modifiers(), {playhead_});
@@ -105,6 +149,8 @@
     const double v = snapped(t, p.x(), event->modifiers(), {playhead_});
     if (!moved_) return;
     // Dragging left of the anchor works too: anchor 10 and pointer 7 give the range 7 to 10.
+    // When an end is being resized the anchor is the other end, so an end dragged across it
+    // becomes the opposite end of the range.
     setSel(TimeRange(std::min(v, anchor_), std::max(v, anchor_)));
     if (onSelectDrag) onSelectDrag(v);
 }
@@ -131,6 +177,8 @@
     // A click: clears the selection and seeks to the unsnapped time under the press.
     const double at = downAt_;
     setSel(std::nullopt);
+    // No end is left to take hold of, and the pointer may rest here without another hover.
+    showGripCursor(*this, false);
     if (onSelect) onSelect(std::nullopt);
     if (onBegin) onBegin();
     setPlayhead(at);
@@ -138,7 +186,11 @@
 }
 
 void TimelineView::hover(QMouseEvent* event) {
-    // The pointer is followed only while the window is active.
+    // The cursor is kept right in an inactive window too, and before the early returns below, so
+    // that the resize shape never lingers away from the selection's ends.
+    const std::optional<Grip> grip = gripAt(*this, event->position());
+    showGripCursor(*this, grip.has_value());
+    // Otherwise the pointer is followed only while the window is active.
     if (!isActiveWindow()) return;
     const QPointF p = event->position();
     const double bottom = hasMotion_ ? 164 : 130;
@@ -163,6 +215,15 @@
         }
     }
     Tip::hide();
+    if (grip) {
+        // Unlike the tooltips above, this one leaves skimming on: the picture at the end is what
+        // the user adjusts it by.
+        const double start = std::min(grip->moving, grip->fixed);
+        const double end = std::max(grip->moving, grip->fixed);
+        Tip::show(TimeText::clock(start) + QStringLiteral(" – ") + TimeText::clock(end) + QStringLiteral(" · ") +
+                      TimeText::seconds(end - start),
+                  event->globalPosition().toPoint(), this);
+    }
     if (inZone) {
         if (onHover) onHover(timeOf(p.x()), shiftHeld(event));
     } else if (!dragging_) {
